The default maximum of the object pools is fixed at build time unless the program itself calls setMaxCount, so trying another limit, or running with pooling effectively off to expose stale use of returned objects, needs a rebuild. Let the environment variable ROOT_OBJECT_MAX_COUNT supply the starting default as a plain decimal number, 0 included. When it is unset or malformed, the default stays kDefaultMaxCount.

The default maximum lives in a function-local static inside defaultMaxCount(), and its only initial value is the constant kDefaultMaxCount, which is 3000. The function hands out a reference, so code can assign another value later, and setMaxCount with type 0 is the public way to do that. Nothing outside the program can influence the starting value. That is awkward for a memory comparison, and more so for a bug hunt: a pooled object stays allocated after its return, so a memory checker sees nothing wrong when someone keeps using it. With a maximum of 0 the pool counts as full at once, and a full pool destroys the object instead of keeping it, which lets such a tool notice.

The initialiser of that static is the natural place for the option. It runs once, at the first call of defaultMaxCount(), and everything that already goes through the reference picks up the result. Calling setMaxCount(0, n) from a start-up routine would also work, but each program, including the bench and fuzz ones, would then need its own copy of the parsing. It would also set every class's own maximum, whereas the variable should only supply the default. A maximum that a class has of its own therefore probably still wins over the variable, and I want the comment to speak of a default and not of a hard cap.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. For an unsigned target, from_chars rejects signs and blanks and reports values that do not fit. It does stop quietly at the first non-digit, so I also require that it has consumed the whole text. Anything else falls back to the constant. The fallback is silent, so a typing mistake simply leaves the usual limit in force.

With ROOT_OBJECT_MAX_COUNT set to "500", the static starts at 3000 today because the variable is ignored; with the new initialiser it starts at 500. With "3k", from_chars reads 3 and stops at the k, which is not the end of the text, so the result is 3000 and not a surprising 3. An empty value gives 3000 as well, while "0" is a valid number and gives 0.

Because the value is read once, changing the variable later in the same process has no effect. A test therefore has to start a fresh process with the variable set, and should pin down an unset variable, "500", "0", "3k", "-1" and a number too large for unsigned int. The shared test support calls setMaxCount(0, kDefaultMaxCount), so tests that run after that call should keep the limit of 3000 even if the variable happens to be set on the machine.

@@ -1,7 +1,31 @@
 #include "core/Root_Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Environment variable with the default maximum a program starts with. 0 keeps
+// nothing in the pools, so memory checkers see every use after a return.
+constexpr const char* kMaxCountVariable = "ROOT_OBJECT_MAX_COUNT";
+
+// The variable's value if it is a plain decimal number, else the fallback
+// (unset, empty, signed, out of range, or followed by other text).
+unsigned int maxCountFromEnvironment(unsigned int fallback) {
+    const char* const text = std::getenv(kMaxCountVariable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value;
+}
+
+}  // namespace
 
 int Root_Object::n_hashCode = 0;
 
@@ -17,7 +41,9 @@
 }
 
 unsigned int& Root_Object::defaultMaxCount() {
-    static unsigned int count = kDefaultMaxCount;
+    // The environment is read once, at first use; setMaxCount(0, n) still
+    // replaces the value afterwards.
+    static unsigned int count = maxCountFromEnvironment(kDefaultMaxCount);
     return count;
 }
 
